The reduced-motion and catch-squash tests claim more than they check. With reduced motion, the catch test stops watching the climber's picture almost as soon as the ladder is caught. The claim that the body is never squashed is only checked once the squash is over, and nothing checks that the picture gets shorter. After a death with reduced motion, pieces and climber are judged on a single frame, and an upward slide goes unnoticed. These checks should cover the frames in which the effects would be visible, so that a regression there fails the tests.

The catch test plays frames in one loop that ends on `caught && squash->left() == 0`. That condition suits full motion, where a squash is under way from the catch and `left()` takes a while to return to 0. It does not suit reduced motion. There the squash is off, so `left()` is probably already 0 on the frame of the catch, and the loop ends right there.

The result is that the reduced half of the test barely looks at the period it is about. `widest` includes the catch frame, one more `g.Play()` follows, and the picture's scale is compared with `glm::vec3(1)`. A squash that ignored the setting but began two frames after the catch would pass. The comment above the test says that reduced motion keeps the picture still, and the test has to watch for as long as a squash would last to support that.

The body checks have the opposite timing problem. `mc->transform().localScale()` and the `BoxCollider` size are compared after the loop, which in full motion normally means after `left()` has reached 0. If the squash scaled the body along with the picture and then restored both, the body would be back at its normal size when the test looks at it. Physics would have run with a deformed box in the meantime, which is exactly what "never its body" is meant to exclude.

I split the loop in two. The first part plays until the ladder is caught, within the same limit of 240 frames. The second part watches a window derived from `squash->time` and `kFrameTime`, and it goes on past that window while `left()` is still above 0. Both modes therefore get the same minimum window, and full motion still waits for the squash to finish. I prefer deriving the window to writing a fixed number, because `time` is an editor value and a longer squash in the scene data should lengthen the watch too.

With the default `time` of 0.16 s and frames of 1/60 s, the quotient is 9.6, which rounds up to 10, and two spare frames make 12. Suppose the climber catches the ladder on frame n with reduced motion. Today the loop ends after frame n, and only frame n + 1 is looked at afterwards. With the new window, frames n + 1 to n + 12 all feed the extremes of the picture's scale, and the settled check follows on frame n + 13.

Splitting the loop could lose something the old condition gave by accident. In full motion, a squash that started a frame late would have ended the old loop with `widest` still at 1, and the `EXPECT_NEAR` would have failed. The longer window would forgive that delay. So I state it outright: without reduced motion, `left()` must be above 0 on the frame of the catch. I do not assert anything about `left()` with reduced motion there, since the visible promise is about the picture and not about the timer.

The body check moves into the watch and runs at the top of each pass, so that it covers the catch frame itself, and it runs once more after the last pass. Take a faulty squash that sets the body's x scale to 1.25 at the catch and brings it back to 1 at the end. The present lines compare 1 with 1 and pass. The new ones compare 1.25 with 1 on the first pass and fail, and the trace says how many frames after the catch that was.

The picture's height also needs watching. The effect is described as wider and shorter, but the loop only records `localScale().x`. I record the smallest y next to the largest x. With reduced motion both must stay at 1. In full motion I only ask that the picture gets shorter than 1, because the exact relation between width and height is the effect's own business and I would have to guess at it to write a tighter number.

The death test has the same kind of gap. After the hit-stop it plays 15 frames in one go and then counts pieces whose `ViewY` is below `startY[o] - 0.5f`. For full motion that is the right question, because the pieces should be falling. For reduced motion it is too narrow, since the pieces are meant to fade where they stand. A piece that rises by 0.8 gives `moved` 0, and so does one that dips by 0.7 halfway through and returns.

I play those 15 frames one at a time and keep the largest distance, up or down, between a piece and its starting height in the view. With reduced motion that distance may be at most 0.5, the same half unit the test already uses as its threshold. The rising piece then gives 0.8 and the dipping one 0.7, and both fail. I keep the tolerance at half a unit instead of the `1e-4f` used during the hit-stop, because the camera may still be settling and the order in which camera and pieces are updated within a frame still has to be checked. The count in `moved` stays for both modes.

The climber's rotation gets the same treatment. Today it is compared with `turn0` only on the last of these frames, so a wobble that happens to end upright would pass as "no tumbling". Counting the frames on which the rotation differs from `turn0` covers the whole stretch, the last frame included. In full motion the existing `EXPECT_NE` is enough, since one turned frame proves that the climber tumbles. The total number of frames played is unchanged, so the counts of moved and faded pieces are taken at the same moment as before.

Nothing in the effects themselves needs to change, and I expect each of these checks to hold with them as they are. `std::min`, `std::max`, `std::abs` and `std::ceil` come from `<algorithm>` and `<cmath>`, so I include both directly. What the tests should now pin down is that reduced motion is still throughout the watched frames, that the body keeps its size while the picture is squashed, and that the squash starts with the catch.

@@ -3,6 +3,8 @@
 // the moving ones into fades or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -57,7 +59,17 @@
 
     g.Play(3);  // the hit-stop: nothing moves yet
     for (GameObject* o : pieces) EXPECT_NEAR(ViewY(*g.scene, o), startY[o], 1e-4f);
-    g.Play(15);
+    // Watched frame by frame: a slide that comes back, or a wobble that ends
+    // upright, would not show on the last frame alone.
+    float drift = 0;  // the furthest any piece got from its start, up or down the view
+    int turned = 0;   // frames on which the climber was not as it started
+    for (int f = 0; f < 15; ++f) {
+      g.Play();
+      for (GameObject* o : Named(*g.scene, "SlidingPiece")) {
+        drift = std::max(drift, std::abs(ViewY(*g.scene, o) - startY[o]));
+      }
+      turned += climber->transform().rotation() != turn0;
+    }
     int moved = 0, faded = 0;
     for (GameObject* o : Named(*g.scene, "SlidingPiece")) {
       moved += ViewY(*g.scene, o) < startY[o] - 0.5f;
@@ -65,8 +77,9 @@
     }
     if (reduced) {
       EXPECT_EQ(moved, 0);
+      EXPECT_LE(drift, 0.5f) << "the pieces fade where they stand";
       EXPECT_GT(faded, 20);
-      EXPECT_EQ(climber->transform().rotation(), turn0) << "no tumbling";
+      EXPECT_EQ(turned, 0) << "no tumbling";
     } else {
       EXPECT_GT(moved, 20);
       EXPECT_EQ(faded, 0);
@@ -80,7 +93,9 @@
 }
 
 // The first catch of a run (the spawn onto the first ladder) squashes the
-// climber's picture for a moment and never its body; reduced motion keeps it still.
+// climber's picture for a moment and never its body, not even while the squash
+// is under way; reduced motion keeps the picture still for as long as a squash
+// would have lasted.
 TEST(CatchSquash, ACatchSquashesThePictureUnlessMotionIsReduced) {
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
@@ -95,20 +110,42 @@
     const glm::vec3 boxSize = mc->gameObject().GetComponent<BoxCollider>()->size;
     GameObject* art = &mc->gameObject().GetComponentInChildren<SpriteRenderer>()->gameObject();
     ASSERT_NE(art, &mc->gameObject()) << "the picture is a child of the body";
-    float widest = 1;
+    // The picture's extremes over the frames played, those before the catch too.
+    float widest = 1, shortest = 1;
+    const auto play = [&] {
+      g.Play();
+      const glm::vec3 scale = art->transform().localScale();
+      widest = std::max(widest, scale.x);
+      shortest = std::min(shortest, scale.y);
+    };
+    const auto expectBodyUntouched = [&] {
+      EXPECT_EQ(mc->transform().localScale(), glm::vec3(1));
+      EXPECT_EQ(mc->gameObject().GetComponent<BoxCollider>()->size, boxSize);
+    };
     bool caught = false;
-    for (int f = 0; f < 240 && !(caught && squash->left() == 0); ++f) {
-      g.Play();
-      caught |= mc->currentLadder.Get() != nullptr;
-      widest = std::max(widest, art->transform().localScale().x);
+    for (int f = 0; f < 240 && !caught; ++f) {
+      play();
+      caught = mc->currentLadder.Get() != nullptr;
     }
     ASSERT_TRUE(caught);
-    EXPECT_EQ(mc->transform().localScale(), glm::vec3(1));
-    EXPECT_EQ(mc->gameObject().GetComponent<BoxCollider>()->size, boxSize);
+    if (!reduced) {
+      EXPECT_GT(squash->left(), 0) << "the squash starts with the catch";
+    }
+    // As long as a squash lasts and a little more, whether one is under way or
+    // not: with reduced motion nothing else would say how long to look.
+    const int watch = static_cast<int>(std::ceil(squash->time / test::MainGame::kFrameTime)) + 2;
+    for (int f = 0; f < 240 && (f < watch || squash->left() > 0); ++f) {
+      SCOPED_TRACE("frames after the catch: " + std::to_string(f));
+      expectBodyUntouched();
+      play();
+    }
+    expectBodyUntouched();
     if (reduced) {
       EXPECT_FLOAT_EQ(widest, 1);
+      EXPECT_FLOAT_EQ(shortest, 1);
     } else {
       EXPECT_NEAR(widest, 1 + squash->amount, 0.05f);
+      EXPECT_LT(shortest, 1) << "shorter as well as wider";
     }
     g.Play();
     EXPECT_EQ(art->transform().localScale(), glm::vec3(1)) << "settled";
